The helpers in the brief settings page tests can treat hidden controls as if a user could see them. Looking a button up by its wording returns a hidden one as readily as a shown one, so a test can click something no user could reach and still pass. The page listing promises to leave hidden items out, yet it names a group's destination row even when that row is hidden. Both should go by what is shown on the page, while disabled buttons must still be found. Tests should pin this down.

These tests are meant to drive the settings pages as a user would, so their helpers have to be limited to what a user can see. Two of them are not. `briefButtonNamed` goes through every `QPushButton` below `root` and returns the first whose text or accessible name matches, and its comment says outright that hidden buttons are included. `briefPageItems` says that hidden items are left out, but it attaches a destination row to its group without asking whether that row is hidden.

The button lookup matters more, because `QPushButton::click()` still emits its signal when the button is hidden. Only a disabled button ignores the call. If a page regressed and hid its way back to another page, a test that looks the control up, checks the pointer for null and clicks it would still see the expected result. The null assertion that the comment asks of callers cannot help, because the pointer is valid.

Take a root with two buttons reading "Open General", the first hidden and the second shown. At present the lookup returns the first, which nobody could click. With the visibility check it skips that one and returns the second. If the second sits in a panel and the panel is hidden as well, the present code still returns the first button, whereas the new code returns null and the caller's assertion fails where it should.

For the check I use `isVisibleTo(&root)` rather than `isHidden()` or `isVisible()`. `isHidden()` only covers the button's own state, so a button inside a hidden panel would pass. `isVisible()` needs the whole window to be on screen, which would tie the helper to when `show()` is called. `isVisibleTo` takes in the ancestors up to `root` and nothing beyond it, which is the question a page test asks. Filtering in the helper is also better than asserting visibility at each click. An assertion would come too late when a hidden duplicate precedes the shown button, because the wrong button would already have been picked.

Disabled buttons have to stay findable. A test that watches a button become disabled while work is running needs a pointer to it, and a user does see such a button. I therefore filter on visibility alone and leave the enabled state to the caller. The wording comparison, on text or accessible name, stays as it is.

In the page listing, the single `findChild` call becomes a loop over the direct `BriefDestinationRow` children that skips hidden ones and stops at the first that remains. Adding a hidden check to the one row `findChild` returns would be shorter, but a hidden first row would then mask a shown second one. I do not list every shown row, because that would change the entry format for a group with several. For a group without a title whose only row is a hidden "Advanced settings", the present code gives "[] > Advanced settings" and the new code gives "[]". When the row is shown, both give the longer entry. `isHidden()` is enough here, since the row is a direct child of the group's box and the group itself is judged before it.

Two tests pin this down. The first uses plain widgets, so it depends on no page: a hidden button comes first, and a shown one with the same wording sits in a panel. The lookup must return the shown one, still return it once it is disabled, and return null once the panel is hidden. The order of creation matters, because with the shown button first the present code would pass the opening check too. The second test opens the AI Assistant page, confirms that the row's entry is listed, hides the row and expects the entry to be gone. It handles no events in between, so the page has no chance to refresh and show the row again.

Existing lookups should keep working, because the controls they ask for are ones the pages are expected to show. If one of them does start to fail, its control was hidden, and that is the regression these tests exist to catch. The opening comment of the test source should also say that the buttons being clicked are visible ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the brief settings pages as a user would: shows a BriefSettingsView for one SettingsPage,
- * clicks buttons found by their wording, and reads back labels, feature state or the requested
+ * clicks visible buttons by their wording, and reads back labels, feature state or the requested
  * page change. Scans and connection checks finish through the Qt event loop, so the tests wait
  * with briefSettle or briefEventually before reading results. Injected scans and probes must be
  * filled in before the BriefSettingsModel is built, because its constructor passes them on to the
@@ -54,8 +54,13 @@
             QString entry = QStringLiteral("[%1]").arg(group->box().accessibleName());
             // Direct children only, so a row nested deeper is not credited to this group. A group
             // without a title that holds such a row reads "[] > Advanced settings".
-            if (auto* row = group->box().findChild<BriefDestinationRow*>(QString(), Qt::FindDirectChildrenOnly))
+            for (auto* row : group->box().findChildren<BriefDestinationRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+                // The first row a reader can meet is named; a hidden one is passed over.
+                if (row->isHidden())
+                    continue;
                 entry += QStringLiteral(" > ") + row->accessibleName();
+                break;
+            }
             items << entry;
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             items << QStringLiteral("(%1)").arg(button->text());
@@ -79,12 +84,13 @@
     return items;
 }
 
-// Finds hidden and disabled buttons too, and returns null when nothing matches, so callers assert
-// the result before they click.
+// Finds disabled buttons too, but no hidden ones: click() works on a hidden button, which no user
+// could reach. Returns null when nothing matches, so callers assert the result before they click.
 QPushButton* briefButtonNamed(QWidget& root, const QString& text)
 {
     for (QPushButton* button : root.findChildren<QPushButton*>())
-        if (button->text() == text || button->accessibleName() == text)
+        // Takes in the parents up to `root`, so a button in a hidden group does not count either.
+        if (button->isVisibleTo(&root) && (button->text() == text || button->accessibleName() == text))
             return button;
     return nullptr;
 }
@@ -110,6 +116,36 @@
 }
 
 } // namespace
+
+TEST(BriefSettingsView, AButtonIsFoundByItsWordingOnlyWhileItIsShown)
+{
+    const QString wording = QStringLiteral("Open General");
+    QWidget root;
+    // Made first, so a lookup that ignored visibility would return this one.
+    QPushButton hidden(wording, &root);
+    hidden.hide();
+    QWidget panel(&root);
+    QPushButton shown(wording, &panel);
+    EXPECT_EQ(briefButtonNamed(root, wording), &shown);
+    shown.setEnabled(false);
+    EXPECT_EQ(briefButtonNamed(root, wording), &shown) << "a disabled button is still on the page";
+    panel.hide();
+    EXPECT_EQ(briefButtonNamed(root, wording), nullptr);
+}
+
+TEST(BriefSettingsView, AHiddenDestinationRowIsNotListedWithItsGroup)
+{
+    BriefSettingsModel fixture;
+    BriefSettingsView view(BriefSettingsView::Model::of(*fixture.model), fixture.feature(), SettingsPage::assistant, [](SettingsPage) {},
+        fixture.services());
+    view.show();
+    ASSERT_TRUE(briefPageItems(view).contains(QStringLiteral("[] > Advanced settings")));
+    // No event is handled after this, so the page cannot show the row again.
+    for (auto* row : view.findChildren<BriefDestinationRow*>())
+        if (row->accessibleName() == QStringLiteral("Advanced settings"))
+            row->hide();
+    EXPECT_FALSE(briefPageItems(view).contains(QStringLiteral("[] > Advanced settings")));
+}
 
 TEST(BriefSettingsView, EachPageShowsItsSectionsBetweenTheOffNoticeAndTheMessage)
 {
